The yardsticks and the best-of-many helper always measure for the same fixed effort: 2 ms and at least five batches, or 60 single calls. On a busy machine that window can fall entirely into a slow moment, and the ratios built on it are then wrong. Let whoever runs the benchmarks ask for longer measuring by setting the environment variable TW2_YARDSTICK_EFFORT to a whole number from 1 to 100, which multiplies those amounts. Unset or empty, everything measures as today. Any other value should be reported on standard error and measured as 1.

Both yardsticks go through `measure`, which takes the fastest of many short batches. The idea is sound, because a disturbance only makes a batch slower, so the minimum is the cleanest sample. It holds only if at least one batch runs undisturbed, though. Today the loop stops once five batches are done and 2 ms have passed, and both numbers are compile-time constants. `measureBest` has the same limit in another form: it makes exactly 60 single calls.

On a quiet machine these amounts are enough. On a laptop with a build in the background, or on a shared build machine, 2 ms can lie wholly inside a period of lowered clock speed or a crowded cache. Every batch is then slow, and so is the minimum. The table divides a benchmark's time by these yardsticks, so a yardstick that is too slow makes the benchmark look cheaper than it is. Whoever runs the benchmarks can do nothing about that today short of changing the constants and rebuilding.

I could simply raise the constants, but everyone would pay for that. `report` measures two yardsticks at the end of a benchmark, and its declaration promises about 5 ms. The library probably calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so a tenfold window would add up quickly over a full run. The longer measurement should therefore be something one asks for, and the default has to stay as it is.

An environment variable suits this, because the setting belongs to the machine and the moment, not to a single benchmark. A new field in `Work` or a parameter on `measureBest` would put the choice into the source of each benchmark, where the author cannot know how busy the machine will be. A command-line flag would need `main` to handle it, which is a change outside this file. The variable is `TW2_YARDSTICK_EFFORT`, and it reaches `measure` and `measureBest` without any signature changing.

I make it a factor rather than a time in milliseconds. `measure` has two lower limits, a time and a number of batches, while `measureBest` counts calls and knows no time at all. A value in milliseconds would mean nothing to `measureBest`, and it would do little for a slow copy that is governed by the five batches. One whole factor multiplies all three amounts, and 1 naturally means the present behaviour. I leave `batchTime` alone on purpose: a longer batch is more likely to be interrupted, so the extra effort has to go into more batches, not longer ones.

Take a call for which a batch lasts about 20 us. The present loop fits roughly 100 batches into its 2 ms. With an effort of 10 the window is 20 ms, which gives roughly 1000 chances for a clean batch. Now take a memcpy that lasts 1 ms. `batchTime / once` is 0 there, so `calls` is 1, and the present loop ends after five batches, about 5 ms in. If only the time grew, 20 ms would allow about 20 batches, which is four times as many and not ten. Because the batch minimum grows as well, the loop runs 50 batches. `measureBest` goes from 60 calls to 600.

The text of the variable needs strict parsing, because a typo that silently measures with some other effort would be worse than no option. `std::from_chars` must consume the whole string, and the result must lie between 1 and 100. So "10" gives 10, while "10x", "0", "-3", "2.5" and "500" are all refused. A refused value produces one message on standard error with the variable, the allowed range and the offending text, and the measurement goes on with 1. I prefer that to aborting, since the numbers are still as good as those of a normal run. An empty value counts as unset, because shell scripts often pass a variable through that way.

The upper limit of 100 keeps a slip of the keyboard from stalling the run for minutes. At 100 the time window is 200 ms per yardstick, which is already generous. It also keeps the products small: the largest is 6000 calls in `measureBest`, far inside the range of `int`.

The variable is read once, through a function-local static, so the message appears at most once and the effort cannot change between two measurements of the same run. In `measure` I fetch the effort before computing `end`, so neither the lookup nor the message eats into the window or lands inside a timed batch. In `measureBest` it is fetched before the first round, for the same reason. The comments that state five batches, 2 ms and 60 calls as fixed amounts have to say that these belong to an effort of 1.

A test should run the program with the variable unset, empty and set to 1, and check that `measureBest` calls its work exactly 60 times in each case. With the variable at 3 it should count 180 calls. With "10x" it should count 60 again and find one message on standard error, even after several measurements. Because the value is kept for the life of the process, each case needs a process of its own. Checking the timings themselves would only make such a test unreliable.

@@ -3,6 +3,8 @@
  * Both go through measure, which sizes its batches so the clock's cost fades and keeps the fastest
  * batch; measurePlainProduct times 64 products on fixed operands, and measureCopy times one memcpy
  * on buffers kept between calls. measureBest stands apart: single calls, the best of 60.
+ * On a busy machine, TW2_YARDSTICK_EFFORT=10 in the environment makes all of them try ten times as long;
+ * any whole number from 1 to 100 will do, and 1 is the default.
  */
 #include "bench/yardstick.h"
 
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace TW2::bench
@@ -25,6 +32,43 @@
 constexpr std::chrono::milliseconds measuringTime{2};
 constexpr std::chrono::microseconds batchTime{20};
 constexpr int leastBatches = 5;
+
+/// The environment variable that multiplies the time, batches and calls of every measurement here.
+constexpr const char* effortVariable = "TW2_YARDSTICK_EFFORT";
+constexpr int maxEffort = 100;
+
+/// The effort that `text` names, or 0 when it is not a whole number from 1 to maxEffort.
+int parseEffort(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must fill the whole text: "10x" is a typo, not a 10.
+    const bool valid = error == std::errc{} && stop == end && value >= 1 && value <= maxEffort;
+    return valid ? value : 0;
+}
+
+/// The effort that the environment asks for, 1 by default. Read once, so that a whole run measures alike.
+int getEffort()
+{
+    static const int effort = []
+    {
+        const char* const text = std::getenv(effortVariable);
+        if (text == nullptr || *text == '\0')
+        {
+            return 1;
+        }
+        const int value = parseEffort(text);
+        if (value == 0)
+        {
+            std::cerr << effortVariable << " must be a whole number from 1 to " << maxEffort << ", not \"" << text
+                      << "\"; measuring with 1.\n";
+            return 1;
+        }
+        return value;
+    }();
+    return effort;
+}
 
 /// Nanoseconds of one call of `work`. The shortest of many short batches is one that no other program interrupted.
 template <typename Function>
@@ -41,9 +85,11 @@
     const auto calls = std::max<std::int64_t>(1, batchTime / once);
 
     auto best = std::numeric_limits<double>::infinity();
-    const auto end = Clock::now() + measuringTime;
-    // At least five batches, and more until 2 ms have passed.
-    for (int batch = 0; batch < leastBatches || Clock::now() < end; ++batch)
+    const int effort = getEffort();
+    const auto end = Clock::now() + effort * measuringTime;
+    // With an effort of 1: at least five batches, and more until 2 ms have passed. A higher effort
+    // multiplies both, but not the length of a batch: a longer one is more likely to be interrupted.
+    for (int batch = 0; batch < effort * leastBatches || Clock::now() < end; ++batch)
     {
         start = Clock::now();
         for (std::int64_t call = 0; call < calls; ++call)
@@ -59,8 +105,9 @@
 
 double measureBest(const std::function<void()>& work)
 {
-    constexpr int rounds = 60;
-    // The result is in seconds, the best of 60 single calls.
+    constexpr int leastRounds = 60;
+    const int rounds = getEffort() * leastRounds;
+    // The result is in seconds, the best of 60 single calls, or of as many times 60 as the effort says.
     double best = std::numeric_limits<double>::max();
     for (int round = 0; round < rounds; ++round)
     {
